The schema test for the work tables checks each table's file name, level, field count and last column only. Readers address fields by enum value, which is the column position, so two columns swapped in the middle of a table would pass unnoticed and one field would be read as another. The test should hold every column of all six tables to its name and its enum position. Tests should also show that the set gives each table its own schema and rows, that pnr and pnr_1 do not accept each other's fields, and that a new set is empty in all six tables.

The schema test walks an array of `Expected` entries and compares four things per table: the file name, the level, `schema.columns.size()`, and the name of `schema.columns.back()`. This catches a missing column and a wrong last column. It says nothing about the names or the order of the columns between the first and the last one, and that is where most of the fields are. For `pni`, 23 of the 24 names go unchecked by this loop.

The order matters because of how a field is addressed. The comment just after the loop says that the field enum value is used directly as the column index, so the enum order must match the column order. `WorkTable` does the same in its header: it casts the enum value to an int and hands it on as the field index. The type system therefore guarantees the right table, but it cannot guarantee the right column within that table.

A concrete case is `pnt`. Suppose the schema lists TOTDOC before DESCAU, while the enum keeps DESCAU at 4 and TOTDOC at 5. The present loop sees 11 columns and TOTIMPOS at the end, so both comparisons pass. A reader that sets `Pnt::DESCAU` then writes a description into the column called TOTDOC. Another test might notice through a side effect, but the test that is meant to describe the schemas would stay silent.

With the full list, the same mistake fails in the schema test itself. At index 4 the expected name is DESCAU and the schema gives TOTDOC, and at index 5 it is the other way round. The failure names both columns, and `SCOPED_TRACE` adds the file name, so it is clear which of the six tables is wrong. Nothing has to be inferred from a strange value further down.

I write each expectation as a pair of an enum value and a name, not as a list of names only. A list of names would pin the schema but leave the enum free: someone could reorder `Pnr1` in the header and the names would still match the schema. With pairs, each enum value is compared with its place in the list, and the column at that place is compared with the name. The two orders are tied together, and either one drifting is reported.

The pairs have a different type for each table, so they no longer fit in one array of `Expected`. A function template, `expectFields`, takes the enum as its parameter and does the work that the loop body did. It also builds a `WorkTable<F>` from the schema and compares the names in `layout().fields()`, because the index is applied to the physical layout and not to the column definitions. Checking only `schema.columns` would leave the step between the two untested.

The old checks must not get weaker. The count is still asserted, now against the length of the list, and the lists hold 11, 4, 6, 7, 24 and 11 entries, the same numbers as before. The last column is still compared, since it is the last entry of each list. The file name and the level are passed in and compared as they were, and `pnt` remains the only table expected at dBase 7.

The count assertions need some care. In the old loop, a failing `ASSERT_EQ` left the whole test, so the tables after the failing one were not checked at all. Inside a void helper it leaves the helper only, and the next call still runs. That is an improvement, and it also protects the loop: by the time the code indexes `schema.columns[i]` and `stored[i]`, both sizes are known to equal the length of the list.

The tables `pnr` and `pnr_1` deserve a check of their own. All six field names of `Pnr` occur in `Pnr1` as well, but IMPORTO, SEGNO, DESAGG and CONTO have different positions: CONTO is 5 in `Pnr` and 2 in `Pnr1`. If one table accepted the other's enum, the code would look right and read the wrong column. The existing assertions try a `Pni` field on `Pnt` and a string, so I add the two directions between `Pnr` and `Pnr1`, plus the positive case for `Pnr1`.

Correct schemas are still not enough if the set pairs them wrongly. A `WorkTable<Pnr1>` can be constructed from any `TableSchema`, so the compiler would accept the `pnr` schema for it. A test on a `WorkTables` object should therefore ask each accessor for its `name()`. With that wrong pairing, `tables.pnr_1().name()` gives "pnr.dbf" where "pnr_1.dbf" is expected, and the six names compared together show which one is off.

The same test should show that the six accessors lead to six separate tables. I give each table a different number of rows, from one in `pnt` to six in `pnr_2`, and compare all the sizes together. Two accessors that lead to one table would then both give the sum of their rows, and neither size would match. The rows can stay empty, since an explicit `post()` saves a new row even when no field was set, as the header documents.

The test about separate runs has a similar gap at its end. Its comment says that a new `WorkTables` starts with no rows, yet the check reads `pconti().size()` only. If rows were shared between instances in, say, `pni`, that line would still give 0 and pass. Comparing the sizes of all six tables makes the check as wide as the comment. Since the accessors are not const, a small helper takes the set by reference, which means the temporary becomes a named object.

I considered a round trip that writes a value into every field of every table and reads it back. It would mostly test the field codec, and it would need to know the kind and the width of each column, which the enums do not tell. A swapped pair of text columns would even survive it, because the write and the read use the same index. Comparing names with positions finds that fault directly and makes no assumption about widths.

The expected names come from the enums, which the header describes as being in the order of the file, so they are not copied from the schema definitions they are meant to check. I expect all these checks to pass on the present program, although the schema definitions themselves are probably worth a glance if a name differs. The comment at the top of the file speaks of a field count, so it has to describe the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the typed in-memory work tables and the WorkTables set that holds them. The schemas are
- * checked for file name, dBase level, field count and the widths of fields. Other tests cover when
+ * checked for file name, dBase level, the name of every field at the position of its enum value, and
+ * the widths of some fields. The WorkTables set is checked for holding six separate tables, each with
+ * the schema of its own name. Other tests cover when
  * a pending appended or edited row is saved, dropped or cancelled as the cursor moves. They also
  * cover truncation of text and normalisation of amounts on write, and case-insensitive whole-value
  * lookup. Filtering of pni and pnr_2 by the current pnt row is tested, as is the fact that
@@ -26,6 +28,33 @@
     return values;
 }
 
+// Checks one work table against its description: file name, level, and each column by name at the
+// position of its enum value, both in the schema and in the record layout made from it.
+template <class F>
+void expectFields(WorkTableId id, const char* file, Level level,
+                  const std::vector<std::pair<F, const char*>>& fields) {
+    SCOPED_TRACE(file);
+    const auto& schema = workTableSchema(id);
+    EXPECT_EQ(schema.fileName, file);
+    EXPECT_EQ(schema.level, level);
+    WorkTable<F> table(schema);
+    const auto& stored = table.layout().fields();
+    // ASSERT leaves this helper on a wrong count, so the loop only indexes columns that exist.
+    ASSERT_EQ(schema.columns.size(), fields.size());
+    ASSERT_EQ(stored.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(fields[i].first), i) << fields[i].second;
+        EXPECT_EQ(schema.columns[i].name, fields[i].second);
+        EXPECT_EQ(stored[i].name, fields[i].second);
+    }
+}
+
+// The number of saved rows of each table of a set, in the order of WorkTableId.
+std::vector<std::size_t> savedRows(WorkTables& tables) {
+    return {tables.pnt().size(),   tables.pconti().size(), tables.pnr().size(),
+            tables.pnr_1().size(), tables.pni().size(),    tables.pnr_2().size()};
+}
+
 // Parses a literal written with a decimal comma, e.g. "1234,5".
 Amount amount(const char* text) { return Amount::parse(text).value(); }
 
@@ -34,35 +63,42 @@
 concept readsField = requires(const Table& t, Field f) { t.text(f); };
 static_assert(readsField<WorkTable<Pni>, Pni>);
 static_assert(!readsField<WorkTable<Pnt>, Pni>);
+// pnr_1 has every field name of pnr, four of them at another position.
+static_assert(readsField<WorkTable<Pnr1>, Pnr1>);
+static_assert(!readsField<WorkTable<Pnr1>, Pnr>);
+static_assert(!readsField<WorkTable<Pnr>, Pnr1>);
 static_assert(!readsField<WorkTable<Pnt>, const char*>);
 
 TEST(TablesWorkTables, SchemasHaveTheDescribedFields) {
-    struct Expected {
-        WorkTableId id;
-        const char* file;
-        Level level;
-        std::size_t fields;
-        const char* lastField;
-    };
-    // Each entry gives one table's file name, dBase level, field count and last column; pnt is the
-    // only dBase 7 table.
-    const Expected expected[] = {
-        {WorkTableId::pnt, "pnt.dbf", Level::Dbase7, 11, "TOTIMPOS"},
-        {WorkTableId::pconti, "pconti.dbf", Level::Dbase4, 4, "CODICE"},
-        {WorkTableId::pnr, "pnr.dbf", Level::Dbase4, 6, "CONTO"},
-        {WorkTableId::pnr_1, "pnr_1.dbf", Level::Dbase4, 7, "CHIAVE"},
-        {WorkTableId::pni, "pni.dbf", Level::Dbase4, 24, "IMPOS4N"},
-        {WorkTableId::pnr_2, "pnr_2.dbf", Level::Dbase4, 11, "PIVA"},
-    };
-    for (const auto& e : expected) {
-        const auto& schema = workTableSchema(e.id);
-        EXPECT_EQ(schema.fileName, e.file);
-        EXPECT_EQ(schema.level, e.level);
-        // ASSERT stops this iteration's checks on a wrong count, so back() is only compared when
-        // the size is right; the file name tells which table failed.
-        ASSERT_EQ(schema.columns.size(), e.fields) << e.file;
-        EXPECT_EQ(schema.columns.back().name, e.lastField);
-    }
+    // Each call lists all the columns of one table in file order; pnt is the only dBase 7 table.
+    expectFields<Pnt>(WorkTableId::pnt, "pnt.dbf", Level::Dbase7, {
+        {Pnt::PROGRESSIV, "PROGRESSIV"}, {Pnt::CAUSALE, "CAUSALE"}, {Pnt::REGISTRO, "REGISTRO"},
+        {Pnt::PROTOCOLLO, "PROTOCOLLO"}, {Pnt::DESCAU, "DESCAU"}, {Pnt::TOTDOC, "TOTDOC"},
+        {Pnt::DATA, "DATA"}, {Pnt::CLIENTE, "CLIENTE"}, {Pnt::NTOTDOC, "NTOTDOC"},
+        {Pnt::TOTIMPON, "TOTIMPON"}, {Pnt::TOTIMPOS, "TOTIMPOS"}});
+    expectFields<Pconti>(WorkTableId::pconti, "pconti.dbf", Level::Dbase4, {
+        {Pconti::TIPO, "TIPO"}, {Pconti::DESCRIZION, "DESCRIZION"},
+        {Pconti::PIVA, "PIVA"}, {Pconti::CODICE, "CODICE"}});
+    expectFields<Pnr>(WorkTableId::pnr, "pnr.dbf", Level::Dbase4, {
+        {Pnr::PROGRESSIV, "PROGRESSIV"}, {Pnr::DATA_FATTU, "DATA_FATTU"}, {Pnr::IMPORTO, "IMPORTO"},
+        {Pnr::SEGNO, "SEGNO"}, {Pnr::DESAGG, "DESAGG"}, {Pnr::CONTO, "CONTO"}});
+    expectFields<Pnr1>(WorkTableId::pnr_1, "pnr_1.dbf", Level::Dbase4, {
+        {Pnr1::PROGRESSIV, "PROGRESSIV"}, {Pnr1::DATA_FATTU, "DATA_FATTU"}, {Pnr1::CONTO, "CONTO"},
+        {Pnr1::IMPORTO, "IMPORTO"}, {Pnr1::SEGNO, "SEGNO"}, {Pnr1::DESAGG, "DESAGG"},
+        {Pnr1::CHIAVE, "CHIAVE"}});
+    expectFields<Pni>(WorkTableId::pni, "pni.dbf", Level::Dbase4, {
+        {Pni::PROGRESSIV, "PROGRESSIV"}, {Pni::DATA_FATTU, "DATA_FATTU"},
+        {Pni::CONTO, "CONTO"}, {Pni::IMPORTO, "IMPORTO"},
+        {Pni::IMPON1, "IMPON1"}, {Pni::IMPOS1, "IMPOS1"}, {Pni::CODIVA1, "CODIVA1"},
+        {Pni::IMPON2, "IMPON2"}, {Pni::IMPOS2, "IMPOS2"}, {Pni::CODIVA2, "CODIVA2"},
+        {Pni::IMPON3, "IMPON3"}, {Pni::IMPOS3, "IMPOS3"}, {Pni::CODIVA3, "CODIVA3"},
+        {Pni::IMPON4, "IMPON4"}, {Pni::IMPOS4, "IMPOS4"}, {Pni::CODIVA4, "CODIVA4"},
+        {Pni::IMPON1N, "IMPON1N"}, {Pni::IMPOS1N, "IMPOS1N"}, {Pni::IMPON2N, "IMPON2N"}, {Pni::IMPOS2N, "IMPOS2N"},
+        {Pni::IMPON3N, "IMPON3N"}, {Pni::IMPOS3N, "IMPOS3N"}, {Pni::IMPON4N, "IMPON4N"}, {Pni::IMPOS4N, "IMPOS4N"}});
+    expectFields<Pnr2>(WorkTableId::pnr_2, "pnr_2.dbf", Level::Dbase4, {
+        {Pnr2::PROGRESS, "PROGRESS"}, {Pnr2::DATA, "DATA"}, {Pnr2::NUMERO, "NUMERO"},
+        {Pnr2::RAGSOC, "RAGSOC"}, {Pnr2::CF, "CF"}, {Pnr2::IMPON, "IMPON"}, {Pnr2::IVA, "IVA"},
+        {Pnr2::BOLLO, "BOLLO"}, {Pnr2::SCONTO, "SCONTO"}, {Pnr2::IMPORTO, "IMPORTO"}, {Pnr2::PIVA, "PIVA"}});
     WorkTable<Pni> pni(workTableSchema(WorkTableId::pni));
     // The field enum value is used directly as the column index, so enum order must match column
     // order.
@@ -255,6 +291,28 @@
     EXPECT_TRUE(visit(tables.pnr_2(), Pnr2::RAGSOC).empty());
 }
 
+// A WorkTable accepts any schema, so the set must pair each table with the schema of its own name.
+TEST(TablesWorkTables, TheSetHoldsSixSeparateTablesEachWithItsOwnSchema) {
+    WorkTables tables;
+    EXPECT_EQ((std::vector<std::string>{tables.pnt().name(), tables.pconti().name(), tables.pnr().name(),
+                                        tables.pnr_1().name(), tables.pni().name(), tables.pnr_2().name()}),
+              (std::vector<std::string>{"pnt.dbf", "pconti.dbf", "pnr.dbf", "pnr_1.dbf", "pni.dbf", "pnr_2.dbf"}));
+    auto addRows = [](auto& table, int count) {
+        for (int i = 0; i < count; ++i) {
+            table.append();
+            table.post();  // keeps the row although no field is set
+        }
+    };
+    // Each table gets a different number of rows, so a mixed-up accessor shows in the sizes.
+    addRows(tables.pnt(), 1);
+    addRows(tables.pconti(), 2);
+    addRows(tables.pnr(), 3);
+    addRows(tables.pnr_1(), 4);
+    addRows(tables.pni(), 5);
+    addRows(tables.pnr_2(), 6);
+    EXPECT_EQ(savedRows(tables), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Each run stages in tables of its own, in memory: rows of one never reach another, and staging
 // touches no file (two desks convert at once on one working folder).
 TEST(TablesWorkTables, EachRunStagesInTablesOfItsOwnWithoutFiles) {
@@ -274,8 +332,9 @@
         EXPECT_EQ(first.pconti().size(), 1u);
         EXPECT_EQ(visit(second.pconti(), Pconti::CODICE), std::vector<std::string>{"C2"});
         EXPECT_FALSE(first.pconti().locate(Pconti::CODICE, "C2"));
-        // A new WorkTables starts with no rows, even while other instances hold data.
-        EXPECT_EQ(WorkTables().pconti().size(), 0u);
+        // A new WorkTables starts with no rows in any table, even while other instances hold data.
+        WorkTables fresh;
+        EXPECT_EQ(savedRows(fresh), std::vector<std::size_t>(kWorkTableCount, 0));
     }
     // The original working directory is restored before the check and before the temporary folder
     // goes out of scope.
